Several of the frame tests check a client origin, a client size or a window size by copying it into a local and comparing each coordinate separately, and one does the same for all four edges of the window. The same few lines recur from test to test. When one fails, the report gives a single coordinate and not the rest. I want these paired checks to be short statements that report the full values found and expected, still at the line of the test that makes them. Expected numbers must stay the same, and no check may be lost or weakened.

The tests I am looking at all ask the same kind of question: where does the client area sit, how large is it, and how large is the window around it. Each answers it by hand. A local POINT, SIZE or RECT is filled, and then one EXPECT_EQ follows per coordinate. The main window test does this three times in a row, for the origin 8, 25, the client size 772 by 566 and the window size 788 by 599.

The repetition costs more than length. The window-size checks spell out W.right - W.left and W.bottom - W.top each time, so a reader has to confirm that the subtraction is the right way round and that width is not compared with height. The dialog test writes the height first and the width second, while the main window test writes them the other way round. Nothing is wrong today, but such small differences make a later slip hard to notice.

The failure output is the other weak point. If the main window's client area moves to 8, 30, the present lines pass EXPECT_EQ(O.x, 8) silently and fail EXPECT_EQ(O.y, 25) with 30 against 25. The report does not say that x is still 8. For a frame that reserves space on all sides, both numbers together usually show faster whether only the caption height is wrong or the whole layout is.

I want one function for each question: ClientOriginIs, ClientSizeIs, WindowSizeIs and BoundsAre. Each takes the window and the expected values, reads the window itself, and returns a ::testing::AssertionResult. A test then writes EXPECT_TRUE(ClientOriginIs(Wnd(), 8, 25)). With the same moved client area, the message becomes "client origin is 8, 30 instead of 8, 25", which carries both coordinates and both expectations.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. That removes the duplication just as well, but GoogleTest reports the line where the macro stands, which would be inside the helper. With the origin checked in several tests, every failure would point at the same line, and each caller would need a SCOPED_TRACE to be told apart. Returning an AssertionResult keeps the macro, and therefore the reported line, in the test.

Another option is to compare POINT, SIZE and RECT directly with EXPECT_EQ. Those are plain platform structs without an equality operator, so I would have to supply operators and printers for global Windows types. GoogleTest finds those by argument-dependent lookup, which means declaring them in the global namespace. That is a wide reach for a handful of checks.

Origin, client size and window size are all pairs, so the comparison and the message belong in one small function, SamePair, which takes a name for the quantity, the two values found and the two wanted. It succeeds only when both values match, which is exactly the conjunction of the two EXPECT_EQ lines it stands for. The parameters are LONG because that is the type of the fields in these structs, and the int literals in the tests convert to it without loss.

The four-edge comparison in the maximise and restore test is different, since a position and a size both matter there. BoundsAre uses EqualRect, which compares left, top, right and bottom, so it accepts precisely what the four separate lines accept. On failure it prints both rectangles completely. If a restored window comes back at the right place but ten pixels too wide, the present lines show only the right edge, while the new message also shows that the other three edges agree.

The dialog test needs a little care because its expectation is not a literal. It remembers the bounds before the caption double click and then compares only the height and width afterwards, not the position. I keep that meaning by passing Before's width and height to WindowSizeIs instead of using BoundsAre, which would quietly add a position requirement. For a dialog 400 by 200 that wrongly collapses to 400 by 33, the present lines report 33 against 200 for the height alone. The new one reports "window size is 400, 33 instead of 400, 200".

The moment of measuring also has to stay the same. Today each RECT or POINT is read right before it is compared, and the new functions read the window when the check runs, so nothing happens in between that did not before. In the dialog test, the bounds after the double click are read straight after SendMessageA returns, and the new check still stands directly after that call. In the restore test, the window state is checked first and the bounds second, as now.

The second-skin test gets the most from this. Its loop over the main window and the dialog shrinks to one statement that expects 12, 30 for each window, and the four client-size lines become two. The dialog's expected size still comes from DialogClient, measured before the dark skin is applied, so the test keeps proving that the client size survives the change of skin and not that it equals some fixed number.

Some neighbouring checks look at one axis only, such as the client width of 772 after restoring and again under the built-in frame. I leave those as they are. They are already one line each, and turning them into paired checks would add an expectation about the height, which is a separate decision from making the existing checks easier to read. The form->ClientWidth() check also stays, because it asks the form and not the window.

The severity does not change. The comparisons I replace are non-fatal EXPECT_EQ checks, and EXPECT_TRUE on an AssertionResult is non-fatal too, so a failing test carries on to its later checks as before. The one visible difference is that two wrong coordinates now count as one failure with both values in it, where they were two failures before. I see no reader who needs them counted separately.

These tests are themselves what pins the behaviour, so no extra test case is needed. What I should check in review is that every expected number survives: 8 and 25, 772 and 566, 788 and 599, 260 and 33, 12 and 30, and 3 and 22, each in x, y or width, height order. The remarks that explain 260 as the frame picture's width and 33 as the frame without its client area must survive as well, because the numbers mean little without them. The helpers are probably of use only to this test program, so no other code should need to follow.

@@ -44,6 +44,39 @@
   RECT W;
   GetWindowRect(Wnd, &W);
   return W;
+}
+
+// The checks below compare all their values at once and answer with what they found, so that a
+// test makes them with EXPECT_TRUE and a failure names the test's own line.
+::testing::AssertionResult SamePair(const char* What, LONG A, LONG B, LONG WantA, LONG WantB) {
+  if (A == WantA && B == WantB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << What << " is " << A << ", " << B << " instead of " << WantA << ", " << WantB;
+}
+
+::testing::AssertionResult ClientOriginIs(HWND Wnd, LONG X, LONG Y) {
+  const POINT O = ClientOrigin(Wnd);
+  return SamePair("client origin", O.x, O.y, X, Y);
+}
+
+::testing::AssertionResult ClientSizeIs(HWND Wnd, LONG Width, LONG Height) {
+  const SIZE S = ClientSize(Wnd);
+  return SamePair("client size", S.cx, S.cy, Width, Height);
+}
+
+::testing::AssertionResult WindowSizeIs(HWND Wnd, LONG Width, LONG Height) {
+  const RECT W = WindowBounds(Wnd);
+  return SamePair("window size", W.right - W.left, W.bottom - W.top, Width, Height);
+}
+
+// Position and size: all four edges.
+::testing::AssertionResult BoundsAre(HWND Wnd, const RECT& Want) {
+  const RECT W = WindowBounds(Wnd);
+  if (EqualRect(&W, &Want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window bounds are " << W.left << ", " << W.top << ", " << W.right << ", " << W.bottom
+         << " instead of " << Want.left << ", " << Want.top << ", " << Want.right << ", "
+         << Want.bottom;
 }
 
 // The system's answer for a window-relative point.
@@ -106,16 +139,10 @@
 
 TEST_F(Frame, MainWindowClientSitsAtTheSkinsOffsetAndKeepsItsSize) {
   ASSERT_TRUE(F().Skinned());
-  const POINT O = ClientOrigin(Wnd());
-  EXPECT_EQ(O.x, 8);
-  EXPECT_EQ(O.y, 25);
-  const SIZE S = ClientSize(Wnd());
-  EXPECT_EQ(S.cx, 772);
-  EXPECT_EQ(S.cy, 566);
+  EXPECT_TRUE(ClientOriginIs(Wnd(), 8, 25));
+  EXPECT_TRUE(ClientSizeIs(Wnd(), 772, 566));
   EXPECT_EQ(form->ClientWidth(), 772);
-  const RECT W = WindowBounds(Wnd());
-  EXPECT_EQ(W.right - W.left, 788);
-  EXPECT_EQ(W.bottom - W.top, 599);
+  EXPECT_TRUE(WindowSizeIs(Wnd(), 788, 599));
   // No platform caption is left.
   EXPECT_EQ(GetWindowLongA(Wnd(), GWL_STYLE) & WS_CAPTION, 0);
 }
@@ -159,11 +186,7 @@
   EXPECT_EQ(F().SystemMenuItems(), (std::vector<std::string>{"LWF_MINITEM", "LWF_RESTORE", "-", "LWF_CLOSE"}));
   SendMessageA(Wnd(), WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenPoint(Wnd(), 300, 12));
   EXPECT_EQ(F().WindowState(), 0);
-  const RECT After = WindowBounds(Wnd());
-  EXPECT_EQ(After.left, Before.left);
-  EXPECT_EQ(After.top, Before.top);
-  EXPECT_EQ(After.right, Before.right);
-  EXPECT_EQ(After.bottom, Before.bottom);
+  EXPECT_TRUE(BoundsAre(Wnd(), Before));
   EXPECT_EQ(ClientSize(Wnd()).cx, 772);
 }
 
@@ -217,9 +240,8 @@
 
 TEST_F(Frame, ResizingBelowTheMinimumHolds) {
   SetWindowPos(Wnd(), nullptr, 0, 0, 100, 20, SWP_NOMOVE | SWP_NOZORDER);
-  const RECT W = WindowBounds(Wnd());
-  EXPECT_EQ(W.right - W.left, 260);  // the frame picture's width
-  EXPECT_EQ(W.bottom - W.top, 33);   // the frame without its client area
+  // The frame picture's width, and the height of the frame without its client area.
+  EXPECT_TRUE(WindowSizeIs(Wnd(), 260, 33));
   MINMAXINFO MM{};
   SendMessageA(Wnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&MM));
   EXPECT_EQ(MM.ptMinTrackSize.x, 260);
@@ -237,9 +259,7 @@
     D->Show();
     TlwLumenweaveForm& DF = *D->lwLumenweaveForm1;
     ASSERT_TRUE(DF.Skinned());
-    const POINT O = ClientOrigin(D->Handle());
-    EXPECT_EQ(O.x, 8);
-    EXPECT_EQ(O.y, 25);
+    EXPECT_TRUE(ClientOriginIs(D->Handle(), 8, 25));
     for (TlwStdCommand C : {cmClose, cmSysMenu}) {
       const TlwActiveSkinObject* B = DF.FindCommand(C);
       ASSERT_TRUE(B);
@@ -254,9 +274,7 @@
     EXPECT_EQ(Hit(D->Handle(), 1, 40), HTOBJECT);
     const RECT Before = WindowBounds(D->Handle());
     SendMessageA(D->Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenPoint(D->Handle(), 60, 12));
-    const RECT After = WindowBounds(D->Handle());
-    EXPECT_EQ(After.bottom - After.top, Before.bottom - Before.top);
-    EXPECT_EQ(After.right - After.left, Before.right - Before.left);
+    EXPECT_TRUE(WindowSizeIs(D->Handle(), Before.right - Before.left, Before.bottom - Before.top));
     EXPECT_EQ(DF.WindowState(), 0);
     D->Hide();
   }
@@ -269,15 +287,9 @@
   const std::vector<uint8_t> Dark = DarkSkin();
   form->lwSkinData1->ApplyArchive(Dark.data(), Dark.size());
   ASSERT_FALSE(form->lwSkinData1->IsEmpty());
-  for (HWND W : {Wnd(), D->Handle()}) {
-    const POINT O = ClientOrigin(W);
-    EXPECT_EQ(O.x, 12);
-    EXPECT_EQ(O.y, 30);
-  }
-  EXPECT_EQ(ClientSize(Wnd()).cx, 772);
-  EXPECT_EQ(ClientSize(Wnd()).cy, 566);
-  EXPECT_EQ(ClientSize(D->Handle()).cx, DialogClient.cx);
-  EXPECT_EQ(ClientSize(D->Handle()).cy, DialogClient.cy);
+  for (HWND W : {Wnd(), D->Handle()}) EXPECT_TRUE(ClientOriginIs(W, 12, 30));
+  EXPECT_TRUE(ClientSizeIs(Wnd(), 772, 566));
+  EXPECT_TRUE(ClientSizeIs(D->Handle(), DialogClient.cx, DialogClient.cy));
   // The dark frame is what the window shows now.
   const TShot Shot = CaptureWindow(Wnd());
   ASSERT_FALSE(Shot.Empty());
@@ -302,9 +314,7 @@
   form->lwSkinData1->ApplyArchive(Bad.data(), Bad.size());
   ASSERT_FALSE(form->lwSkinData1->IsEmpty());
   EXPECT_FALSE(F().Skinned());
-  const POINT O = ClientOrigin(Wnd());
-  EXPECT_EQ(O.x, 3);
-  EXPECT_EQ(O.y, 22);
+  EXPECT_TRUE(ClientOriginIs(Wnd(), 3, 22));
   EXPECT_EQ(ClientSize(Wnd()).cx, 772);
   EXPECT_EQ(Hit(Wnd(), 300, 10), HTCAPTION);
   EXPECT_EQ(Hit(Wnd(), 0, 300), HTLEFT);
